When a check on the encoded CSV fails, the output of the CSV generation test says too little to act on. It does not name the source row at hand, the cell that changed, what a code read back as, or where the written file departs from the expected bytes. A Python run that does not finish gives no reason. The code text test does not tell which file encoding or which source call failed. Make these failures explain themselves, so that one log is enough to find the fault. The existing checks must stay as strict.

The read-back test walks the rows twice: once to compare the cells Python read, and once to decode the codes and rebuild the expected file. Both loops run on an index `i`, and none of the checks inside them reports its value. A failure therefore gives a line of the test and the name of the data set, but not the source row that caused it. With rows that hold quotes, line breaks and accents, the row is the first thing I need to know.

The kind of comparison makes it worse. The first loop compares two `QJsonArray` values as a whole, so at best the failure says that the arrays differ. The decode checks compare `std::optional` values, for which Qt Test probably has no text, so the message is probably just that the values are not the same. The byte comparison of the whole output does have a text, but Qt Test probably cuts long byte arrays, and a difference in a late row would then fall outside what is printed.

For the row, I want something that covers the checks in a loop body without rewriting them. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so local objects are destroyed right after the failure is recorded. `RowNote` uses this: its destructor asks `QTest::currentTestFailed()` and, only then, prints the row number and the row's bytes with `qInfo()`. When a row passes, the destructor prints nothing.

The alternative is to put the row number into the message of each check. That would turn the plain `QCOMPARE` calls on the code length, the header name and the accented text into `QVERIFY2` calls with hand-written messages, and they would lose the actual and expected values that `QCOMPARE` prints well for integers and strings. One data row per CSV row is no better, because the test is about one file that holds all the rows together and is compared as a whole at the end.

`RowNote` keeps its own `QByteArray` rather than a reference. `rows` is a non-const list and is indexed with `operator[]`, which may detach it. A copy of an implicitly shared byte array costs almost nothing and removes any question about lifetime. Row 0 is the header in this test, and the text says so, because a reader could otherwise count from one.

For the cells, I turn both JSON arrays into `QStringList` through `cellTexts`. Qt Test has a comparison of its own for string lists, which reports the index of the first difference with both strings. Nothing becomes looser: the script prints what `csv.reader` returns, which is lists of strings, so `toString()` loses no type information. A different number of cells still fails, since the lists then differ in length. I also check that the output row is not empty before taking its last cell, so that a blank row in the output is a reported failure and not an access to an element that does not exist.

For the codes, I compute `wanted` first: empty for a blank value, the value's bytes otherwise. One comparison of `reading` with `wanted` then replaces the two branches, with the same meaning as before, since an empty optional equals only another empty optional. The message comes from `readingDifference`, which shows both sides as escaped bytes.

When nothing is read, there are two quite different causes. Either the field text is refused before a symbol exists, or the symbol is rebuilt and no decoder reads it. `FieldTextDecoder::image()` is documented as empty when the field was refused, so the message can tell the two apart. Suppose the value is `A1` and the decoder gives nothing for a symbol it did rebuild. Today the failure reports a mismatch, probably without either value. With the new message it reads: read nothing (symbol rebuilt but not read), expected "A1".

For the whole file, `firstDifference` walks both byte arrays to the first position where they differ or where one ends, then gives the offset, the line and up to 24 bytes of each side from there. Take a written file `ab\nxz\n` and an expected `ab\nxy\n`. The walk stops at offset 4, one line feed precedes it, and so the message says byte 4, line 2, written "z\n", expected "y\n". If one file is a prefix of the other, the shorter side shows as an empty string, which is the right hint for a truncated output. The line is a line of the file, so a line feed inside a quoted cell counts too.

The bytes are shown through `QDebug`, which quotes a `QByteArray` and escapes what is not printable. This matters here because the files are in UTF-8 or Windows-1252. A conversion to `QString` would show a wrong encoding as a replacement character, or hide it, while `\xE9` against `\xC3\xA9` is easy to recognise. Both messages pass their two excerpts in a single `arg()` call, so a percent sign in the data cannot be taken for a placeholder.

The Python step has a smaller gap. The exit code check already shows standard error, but the `waitForFinished` check before it gives no reason when the interpreter does not start or runs beyond the 60000 ms limit. `QProcess::errorString()` holds that reason, and `QVERIFY2` evaluates its message after the condition, as the neighbouring `QVERIFY2` on the generation's `error` already relies on.

The code text test has the same two weaknesses in miniature. It loops over `true` and `false` for the encoding, so a failure does not say whether the UTF-8 or the Windows-1252 file is concerned. It also joins `scan`, `start` and `read` in one `QVERIFY`, so a refusal does not say which of the three calls made it. Two named data rows and three separate checks settle both. A failure in one encoding also no longer keeps the other from running.

The values in that test do not move. For the UTF-8 source, the byte `0x80` of the code text must still come out as `\xE2\x82\xAC`, giving `x,\xC3\xA9,A\xE2\x82\xAC\x7F\n`. For the Windows-1252 source it must stay `\x80`, giving `x,\xE9,A\x80\x7F\n`. Each data row carries its source bytes and its expected row side by side, so the ternaries go away.

What this has to preserve is that a passing run checks at least what it checks today. Each equality remains an equality on the same data, and the only new requirement is the non-empty output row, which any row with an added cell meets. The helpers are local to the test, and the messages are built even when a check passes, which costs little on files of a few short rows. To see the texts themselves, it is enough to alter one expected value by hand and read the output.

@@ -11,6 +11,7 @@
 #include <dmtx.h>
 #include <qrencode.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +66,68 @@
     return QString::fromStdString(result.text());
 }
 
+// Bytes as a failure shows them: quoted, what is not printable escaped.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Names the row at hand when a check on it fails: the failed check leaves the
+// test function, and the note prints the row as it goes out of scope.
+class RowNote {
+public:
+    RowNote(int row, const QByteArray& bytes)
+        : row_(row)
+        , bytes_(bytes)
+    { }
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote()
+                << QStringLiteral("at row %1 of the source (0: the header): ").arg(row_) + escapedBytes(bytes_);
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    int row_;
+    QByteArray bytes_;
+};
+
+// A row as Python read it; Qt Test names the first cell where two lists differ.
+QStringList cellTexts(const QJsonArray& cells)
+{
+    QStringList texts;
+    for (const QJsonValue cell : cells)
+        texts << cell.toString();
+    return texts;
+}
+
+// What the decoder's last reading gave (or why it gave nothing) and what was wanted.
+QString readingDifference(const FieldTextDecoder& decoder, const std::optional<QByteArray>& reading,
+                          const std::optional<QByteArray>& wanted)
+{
+    const QString nothing = decoder.image().pixels.empty()
+        ? QStringLiteral("nothing (field text refused)")
+        : QStringLiteral("nothing (symbol rebuilt but not read)");
+    return QStringLiteral("read %1, expected %2")
+        .arg(reading ? escapedBytes(*reading) : nothing, wanted ? escapedBytes(*wanted) : QStringLiteral("nothing"));
+}
+
+// Where a written file leaves the expected one, with a few bytes of each from there.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1, line %2: written %3, expected %4")
+        .arg(at)
+        .arg(written.left(at).count('\n') + 1)
+        .arg(escapedBytes(written.mid(at, 24)), escapedBytes(expected.mid(at, 24)));
+}
+
 }  // namespace
 
 class TestCsvGeneration : public QObject {
@@ -140,7 +203,7 @@
         python.start(QStringLiteral(CODIFLUX_PYTHON),
                      {"-c", QString::fromLatin1(script), path("src.csv"), path("out.csv"), pythonEncoding,
                       QString(QLatin1Char(delimiter))});
-        QVERIFY(python.waitForFinished(60000));
+        QVERIFY2(python.waitForFinished(60000), qPrintable(python.errorString()));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
         const QJsonArray src = read.value("src").toArray();
@@ -150,10 +213,11 @@
 
         // Every source cell unchanged, the new name on the header.
         for (int i = 0; i < rows.size(); ++i) {
-            QJsonArray cells = out[i].toArray();
-            const QString added = cells.last().toString();
-            cells.removeLast();
-            QCOMPARE(cells, src[i].toArray());
+            const RowNote note(i, rows[i]);
+            QStringList cells = cellTexts(out[i].toArray());
+            QVERIFY(!cells.isEmpty());
+            const QString added = cells.takeLast();
+            QCOMPARE(cells, cellTexts(src[i].toArray()));
             if (i == 0)
                 QCOMPARE(added, job.newFieldName);
         }
@@ -172,6 +236,7 @@
         FieldTextDecoder decoder(w, h, job.options, Symbology(symbology));
         QByteArray expected = bom;
         for (int i = 0; i < rows.size(); ++i) {
+            const RowNote note(i, rows[i]);
             const QString code = out[i].toArray().last().toString();
             const QByteArray codeBytes = code.toLatin1();
             if (i > 0) {
@@ -180,10 +245,11 @@
                 csvCodeBytes(src[i].toArray()[column].toString().toUtf8(), CsvEncoding::Utf8, value);
                 if (trim)
                     value = value.trimmed();
-                if (value.trimmed().isEmpty())
-                    QCOMPARE(decoder.decode(codeBytes), std::nullopt);  // the blank code reads as nothing
-                else
-                    QCOMPARE(decoder.decode(codeBytes), std::optional(value));
+                std::optional<QByteArray> wanted;  // none: the blank code reads as nothing
+                if (!value.trimmed().isEmpty())
+                    wanted = value;
+                const std::optional<QByteArray> reading = decoder.decode(codeBytes);
+                QVERIFY2(reading == wanted, qPrintable(readingDifference(decoder, reading, wanted)));
             }
             if (i == 1)
                 QCOMPARE(zxingText(codeBytes, w, h, job.options, symbology), accented);
@@ -196,22 +262,33 @@
             appendCsvCell(expected, delimiter, cell);
             expected += raw.right(lineEnd);
         }
-        QCOMPARE(readFile(path("out.csv")), expected);
+        const QByteArray written = readFile(path("out.csv"));
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     // A UTF-8 file writes the code text's Latin-1 bytes as their characters,
     // from 0x80 ('€' in Windows-1252) up; a Windows-1252 file as they are.
+    void codeTextInTheFileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encodedRow");
+        QTest::newRow("UTF-8") << QByteArray("a,b\nx,\xC3\xA9\n") << QByteArray("x,\xC3\xA9,A\xE2\x82\xAC\x7F\n");
+        QTest::newRow("Windows-1252") << QByteArray("a,b\nx,\xE9\n") << QByteArray("x,\xE9,A\x80\x7F\n");
+    }
+
     void codeTextInTheFileEncoding()
     {
-        for (const bool utf8 : {true, false}) {
-            QVERIFY(writeFile(path("src.csv"), utf8 ? "a,b\nx,\xC3\xA9\n" : "a,b\nx,\xE9\n"));
-            CsvSource source;
-            CsvRecord record;
-            QByteArray out;
-            QVERIFY(!source.scan(path("src.csv"), {}, 0, {}) && !source.start() && !source.read(record, 1));
-            source.outputRow(record, "A\x80\x7F", 3, out);
-            QCOMPARE(out, utf8 ? QByteArray("x,\xC3\xA9,A\xE2\x82\xAC\x7F\n") : QByteArray("x,\xE9,A\x80\x7F\n"));
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encodedRow);
+        QVERIFY(writeFile(path("src.csv"), bytes));
+        CsvSource source;
+        CsvRecord record;
+        QByteArray out;
+        QVERIFY(!source.scan(path("src.csv"), {}, 0, {}));
+        QVERIFY(!source.start());
+        QVERIFY(!source.read(record, 1));
+        source.outputRow(record, "A\x80\x7F", 3, out);
+        QCOMPARE(out, encodedRow);
     }
 
     // A malformed source stops the run at its first pass: the line is named,
